The sprite registry tests register sprites by shape and by picture, but they do not register one by symbol, although the registry offers that too. If a symbol lost its number on the way in, an image would show the wrong pictogram and the tests would still pass. Please cover symbols. Each symbol should read back as a symbol with its own number. Symbols and shapes should replace each other cleanly under one id. A symbol put over a picture should release that picture, and a refused picture should leave a symbol as it was. Registry behaviour stays the same.

The registry has two ways to add a look without a picture. One takes a `Shape` and an optional variant, and the other takes a `Symbol`. The second is a small inline overload that forwards to the first with `Shape::symbol` and the symbol's integer value as the variant. The tests here only have the alias `S` for `Shape`, and their `add` calls pass a shape. So the step from a symbol to a numbered variant has no check of its own.

That step matters because the number carries the whole meaning. `Shape::symbol` is one shape with a pictogram per variant, so a symbol whose number goes missing still reads back as a valid sprite, just with the wrong picture on it. Suppose the overload dropped its third argument. `Symbol::heart` would then come back with variant 0, which is the number of `Symbol::bullet`. The present "Marker" checks end with `S::arrow` and variant 3, so they would pass either way.

The direct answer is a test that registers the symbols and reads each one back. I write the expected numbers out in a table instead of computing them with a `static_cast` in the expectation. A cast would repeat what the overload does, so it would still agree if someone reordered the enum. Literal numbers turn such a renumbering into a visible failure, and that is useful because the code that draws a symbol probably selects it by the same number. The price is that a deliberate renumbering has to touch the table, which I find acceptable since the enum spells its values out as well.

I put all thirteen symbols into one registry before reading any of them back. With a fresh registry per symbol, a mix-up between entries could not show. With a shared one, the later symbols have had their chance to disturb the earlier ones by the time the reading starts. `SCOPED_TRACE` with the id names the symbol that fails, and `ASSERT_NE` on the result of `find` stops the test before a null pointer is dereferenced.

Replacement is the next case, and the "Marker" test is the natural place for it. At its end the id holds `S::arrow` with variant 3. Registering `Symbol::heart` there must give shape `S::symbol` and variant 7. Registering `S::ring` without a variant after that must give `S::ring` and variant 0. The second step is the more interesting one. The default argument is 0, so a leftover 7 would mean that the registry updates the shape but keeps part of the old look. The present lines do not cover this, because both of their registrations pass an explicit variant.

Pictures need a matching check. The picture test already shows, through a `use_count` of 1 on `second`, that the registry gives up its share when the look is replaced. I register `second` under "Ad" again, confirm that the shape is `S::picture`, and then add `Symbol::coin` under the same id. The shape must be `S::symbol`, the sprite's `picture` must be null, and `second.use_count()` must be back to 1. The null pointer alone would not prove that the registry holds no other share of the picture, so I keep the count as well.

The refusal test is where the number matters once more. It now checks that "Ad" still has shape `S::panel` after a bad picture, and it looks only at the shape. For a panel that is enough, but for a symbol the shape is only half of the look. I therefore add a "Hint" id registered as `Symbol::heart`, offer it the same bad picture, and expect the refusal, shape `S::symbol` and variant 7. Since this sits inside the loop, it runs for every malformed picture in the table. The comment about "Ad" and "New" has to mention "Hint" too, otherwise it describes only part of what the block shows.

There is one thing I leave unasserted on purpose. When a valid picture replaces a symbol, nothing in the interface says what happens to the variant, and a picture has no use for one. A check there would pin an accident of the implementation, so I leave that case out.

I considered comparing whole sprites, since `Sprite` has a defaulted `operator==`. That would also compare `version`, which these cases are not about, and a failure would not say which field differs. Separate expectations on shape and variant match the surrounding tests and report the wrong value directly.

The rest is small. An alias `Symbol` next to `S` keeps the table readable, and the opening comment should name symbols among the looks that the tests exercise. No new include is needed, because `SpriteRegistry::Symbol` comes from the same class as `Shape`. The new expectations follow from the documented behaviour of `add` and `addPicture`, so they should hold for the registry as it stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises the sprite registry as a map from an id to a look: a shape with a variant, or a
- * picture with a version. Tests add entries to a local registry and read them back through find,
+ * Exercises the sprite registry as a map from an id to a look: a shape with a variant, a symbol, or
+ * a picture with a version. Tests add entries to a local registry and read them back through find,
  * which returns null for an unknown id, or lookup, which then falls back to a plain shape. Picture
  * tests feed it buffers from pictureOf, some deliberately malformed. The last test goes through
  * UiSprites::show, which reaches a registry by way of the engine's UiSprites system and so needs
@@ -18,6 +18,7 @@
 namespace {
 
 using S = SpriteRegistry::Shape;
+using Symbol = SpriteRegistry::Symbol;
 
 class SpriteRegistryPictureTest : public zeph::testing::UiWorld {};
 
@@ -45,6 +46,48 @@
     registry.add("Marker", S::arrow, 3);
     EXPECT_EQ(registry.lookup("Marker").shape, S::arrow);
     EXPECT_EQ(registry.lookup("Marker").variant, 3);
+    registry.add("Marker", Symbol::heart);
+    EXPECT_EQ(registry.lookup("Marker").shape, S::symbol);
+    EXPECT_EQ(registry.lookup("Marker").variant, 7);
+    // Without a variant the shape gets 0; the symbol's number must not linger.
+    registry.add("Marker", S::ring);
+    EXPECT_EQ(registry.lookup("Marker").shape, S::ring);
+    EXPECT_EQ(registry.lookup("Marker").variant, 0);
+}
+
+// The numbers are written out, not cast from the symbols, so that renumbering a symbol shows up.
+TEST(SpriteRegistryTest, ASymbolIsKeptAsTheVariantWithItsNumber) {
+    struct Case {
+        const char* id;
+        Symbol symbol;
+        int variant;
+    };
+    const Case cases[] = {
+        {"Bullet", Symbol::bullet, 0},
+        {"Sight", Symbol::sight, 1},
+        {"JumpUp", Symbol::jumpUp, 2},
+        {"CrouchDown", Symbol::crouchDown, 3},
+        {"Eye", Symbol::eye, 4},
+        {"Pause", Symbol::pause, 5},
+        {"Coin", Symbol::coin, 6},
+        {"Heart", Symbol::heart, 7},
+        {"ChevronRight", Symbol::chevronRight, 8},
+        {"ChevronLeft", Symbol::chevronLeft, 9},
+        {"Pointer", Symbol::pointer, 10},
+        {"Home", Symbol::home, 11},
+        {"Play", Symbol::play, 12},
+    };
+    // All go in before any is read, so that one symbol disturbing another would be seen.
+    SpriteRegistry registry;
+    for (const Case& c : cases)
+        registry.add(c.id, c.symbol);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const SpriteRegistry::Sprite* sprite = registry.find(c.id);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->shape, S::symbol);
+        EXPECT_EQ(sprite->variant, c.variant);
+    }
 }
 
 // The byte count is passed separately from the dimensions so that a caller can make them disagree.
@@ -88,6 +131,13 @@
     // A count of one means only the local pointer is left, so the registry has dropped its share
     // of the picture.
     EXPECT_EQ(second.use_count(), 1);
+    // A symbol registered over the picture lets it go as well.
+    ASSERT_TRUE(registry.addPicture("Ad", second));
+    EXPECT_EQ(registry.find("Ad")->shape, S::picture);
+    registry.add("Ad", Symbol::coin);
+    EXPECT_EQ(registry.find("Ad")->shape, S::symbol);
+    EXPECT_EQ(registry.find("Ad")->picture, nullptr);
+    EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(registry.lookup("Other").picture, nullptr);
 }
 
@@ -113,8 +163,12 @@
         registry.add("Ad", S::panel);
         EXPECT_FALSE(registry.addPicture("Ad", c.picture));
         EXPECT_EQ(registry.find("Ad")->shape, S::panel);
-        // "Ad" shows that a refusal keeps an existing entry; "New" shows that it does not leave a
-        // half-made one behind.
+        registry.add("Hint", Symbol::heart);
+        EXPECT_FALSE(registry.addPicture("Hint", c.picture));
+        EXPECT_EQ(registry.find("Hint")->shape, S::symbol);
+        EXPECT_EQ(registry.find("Hint")->variant, 7);
+        // "Ad" and "Hint" show that a refusal keeps an existing entry, a symbol's number included;
+        // "New" shows that it does not leave a half-made one behind.
         EXPECT_FALSE(registry.addPicture("New", c.picture));
         EXPECT_EQ(registry.find("New"), nullptr);
     }
